The titlesFit test is harder to read than what it checks. It fetches the grid's header in two places, asks for the same section sizes, title widths and minimum widths again and again, walks the columns twice, and ends in two alternative comparisons for what is really one expected width. Please tidy it so that each measurement is taken once and the expected total is stated once. Every data row must keep its present checks, with the same strictness. It is fine if a header of the wrong type is reported before any title is clicked.

The titlesFit test checks two things after its clicks: each section is wide enough for its title and marker, and the sections together have the right total width. The present code gets there with a lot of repetition. clickTitle takes the whole TMain_Form only to call horizontalHeader on Data_Grid, and titlesFit later calls horizontalHeader again to cast the result to Widgets::TTitleHeader. Inside the column loop, sectionSize(c) is called four times and horizontalAdvance(title) twice. After the loop, a second loop over the same columns calls minimumTitleWidth(c) again to add up the minimums.

The repetition has a practical cost. The condition in QVERIFY2 and its message each spell out the measurements, so someone who changes one of them has to remember the other, or the message prints numbers that were not compared. The cast also comes late: the clicks are sent first, and only afterwards does the test find out whether the header is a TTitleHeader at all. That order serves no purpose, because the header's type is a precondition of everything that follows.

I move the cast and its QVERIFY above the click loop and let clickTitle take a QHeaderView*. TTitleHeader derives from QHeaderView, so the checked pointer passes straight in, and clickTitle needs nothing else from the form. I could keep the form parameter and just tolerate the second lookup, but then the function would still ask for more than it uses. I could also give clickTitle a TTitleHeader*, but it only calls what QHeaderView offers, so the base type is the honest parameter. TDBGrid holds its header as one member, so the clicks probably never replace it and the early pointer stays good for the measurements.

In the column loop I name the four measurements size, ink, marker and narrowest, and use those names in the checks, in the message and in the sums. The minimum is then added up beside the total, and the second loop is no longer needed. Nothing in the loop processes events or resizes a section, so reading a width once gives the same answer as reading it repeatedly. For a section 60 wide with a title of 50 and a marker of 14, the present lines fail with the title followed by "60 < 50 + 14", and the new lines produce the same text, now built from the very numbers that were compared.

The last check is the part where the logic itself gets simpler. At present an if picks between comparing total with available, when minimum <= available, and comparing it with minimum otherwise. That is exactly the larger of the two values, so a single QCOMPARE against qMax(minimum, available) states it. With minimums summing to 300 and a viewport 180 wide, the present code takes the else branch and expects 300, and qMax(300, 180) is also 300. With the same minimums and a viewport of 760, both forms expect 760.

The boundary deserves a look, since a change of comparison is where such a rewrite usually slips. When minimum equals available, the present condition is true and the expected value is available; qMax returns that same number. All the values involved are int, so no conversion enters the comparison. I use qMax rather than std::max because Qt already supplies it here and no further include is required.

Two small differences show up only when the test fails. A header of the wrong type ends the row before the first click instead of after the last one. A wrong total is reported against the qMax expression, where it used to name available or minimum. Neither changes which programs pass.

The comments have to follow the code. The remark about the cast moves with it, and the explanation of filling versus scrolling moves down to join its 300 and 180 example, directly above the comparison it explains. The checks to preserve are the title-and-marker fit, the minimum width of each section, and the exact total; all three remain for every row. No new data row is needed, because the behaviour being tested is the same.

@@ -20,8 +20,7 @@
     // Clicks the middle of a section's title. The x comes from sectionViewportPosition, so it
     // stays correct when the list is scrolled sideways. The click goes to the header's viewport,
     // whose coordinates these are.
-    static void clickTitle(TMain_Form& form, int column, bool ctrl) {
-        QHeaderView* header = form.Data_Grid->horizontalHeader();
+    static void clickTitle(QHeaderView* header, int column, bool ctrl) {
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier,
@@ -70,6 +69,10 @@
         form.resize(width, 400);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // qobject_cast gives null if the grid's header is not a TTitleHeader, and QVERIFY then
+        // ends the row before anything is clicked.
+        auto* header = qobject_cast<Widgets::TTitleHeader*>(form.Data_Grid->horizontalHeader());
+        QVERIFY(header);
         bool ctrl = false;
         // A "^" only sets the flag; the digit that follows is clicked with Ctrl held.
         for (QChar ch : clicks) {
@@ -78,43 +81,39 @@
                 continue;
             }
             // digitValue reads one character, so only columns 0 to 9 can be clicked this way.
-            clickTitle(form, ch.digitValue(), ctrl);
+            clickTitle(header, ch.digitValue(), ctrl);
             ctrl = false;
         }
-        // qobject_cast gives null if the grid's header is not a TTitleHeader, and QVERIFY then
-        // ends the row.
-        auto* header = qobject_cast<Widgets::TTitleHeader*>(form.Data_Grid->horizontalHeader());
-        QVERIFY(header);
         // Widths are measured with the model's title font, the font the titles are drawn in.
         QFont titleFont = form.Data_Grid->Model()->titleFont;
         const QFontMetrics metrics(titleFont);
+        // The sections' widths and their narrowest allowed widths, summed over all columns.
         int total = 0;
+        int minimum = 0;
         for (int c = 0; c < header->count(); ++c) {
             const QString title =
                 form.Data_Grid->Model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            const int size = header->sectionSize(c);
+            const int ink = metrics.horizontalAdvance(title);
             const int marker = header->markerWidth(c);
+            const int narrowest = header->minimumTitleWidth(c);
             // The title's ink plus the marker's room fits the section.
-            QVERIFY2(header->sectionSize(c) >= metrics.horizontalAdvance(title) + marker,
+            QVERIFY2(size >= ink + marker,
                      qPrintable(QStringLiteral("%1: %2 < %3 + %4")
                                     .arg(title)
-                                    .arg(header->sectionSize(c))
-                                    .arg(metrics.horizontalAdvance(title))
+                                    .arg(size)
+                                    .arg(ink)
                                     .arg(marker)));
-            QVERIFY(header->sectionSize(c) >= header->minimumTitleWidth(c));
-            total += header->sectionSize(c);
+            QVERIFY(size >= narrowest);
+            total += size;
+            minimum += narrowest;
         }
-        // While the titles fit in the window the columns fill it exactly; otherwise the list scrolls.
-        int minimum = 0;
-        for (int c = 0; c < header->count(); ++c)
-            minimum += header->minimumTitleWidth(c);
         // The viewport's width is the room left for columns inside the grid's frame.
         const int available = form.Data_Grid->viewport()->width();
+        // While the titles fit in the window the columns fill it exactly; otherwise the list scrolls.
         // If, say, the minimums sum to 300 and the viewport is 180 wide, every section stays at
         // its minimum and the sections total 300.
-        if (minimum <= available)
-            QCOMPARE(total, available);
-        else
-            QCOMPARE(total, minimum);
+        QCOMPARE(total, qMax(minimum, available));
     }
 };
 
